The tests for LogItem do not pin where the failed range begins and ends, nor that a red error line without a status does not count as failed. Cover statuses 399, 400, 599 and 600, and the plain log lines, so that a shifted bound gets noticed.

LogItem::isFailed is documented as true for a request line whose status is 400 to 599. The loop over the program's own log lines checks displayText, color and isOldSession, but it says nothing about isFailed. The request cases elsewhere in the tests probably use ordinary statuses from inside the range, so a comparison that is off by one at either end would still pass them.

I want one separate test for the range, because only the code matters there. Extending a table that also spells out address, headers, data and JSON would repeat those fields for every status and hide the point. The new test builds the same "Request <=" line each time and substitutes only the code, so a failure can only come from the status. The four values 399, 400, 599 and 600 are sufficient, since they sit on both sides of each bound.

For example, the line with code[400] must give isFailed() true, and the same line with code[399] must give false. If the lower comparison became strictly greater than 400, the 400 case would fail. If the upper bound disappeared, the 600 case would fail. I also assert the request kind and compare item.code first. Otherwise a line that was not parsed would satisfy the two false cases for the wrong reason.

The second gap is the difference between a red line and a failed one. A line labelled [E] is expected to be Qt::red, yet it carries no status, so isFailed() must be false for it. Today the loop would accept an implementation that derived failure from the level. One additional expectation inside the loop covers this for every line in that table, because none of them has a code group. The program itself needs no change, as both checks follow from the documented meaning of isFailed.

@@ -56,6 +56,8 @@
         EXPECT_EQ(item.displayText, c.display);
         EXPECT_EQ(item.color(), c.color);
         EXPECT_TRUE(item.isOldSession);
+        // No line here carries a status, so even the red ones do not count as failed.
+        EXPECT_FALSE(item.isFailed());
     }
 }
 
@@ -106,6 +108,25 @@
     }
 }
 
+TEST_F(LogItemTest, FailedMeansAStatusFrom400To599) {
+    struct Case {
+        QString code;
+        bool failed;
+    };
+    // The statuses on both sides of each end of the range; the rest of the line stays the same.
+    const std::vector<Case> cases{{"399", false}, {"400", true}, {"599", true}, {"600", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const QString line = QStringLiteral("2026-03-05 09:07:03.120457 [I] Request <= [GET http://h/x] "
+                                            "code[%1] headers[{}] data[body]")
+                                 .arg(c.code);
+        const LogItem item = LogItem::mapLog(line, false);
+        ASSERT_EQ(item.kind, LogItem::Kind::request);
+        EXPECT_EQ(item.code, c.code);
+        EXPECT_EQ(item.isFailed(), c.failed);
+    }
+}
+
 TEST_F(LogItemTest, AMalformedRequestLineKeepsWhatWasFound) {
     // A one-digit fraction of a second still parses. A request message without brackets keeps the
     // request kind, with empty fields, and the error is logged.
